The frames for the named queries, the device reset and the update start are typed by hand as byte tables, and the build accepts them whatever they hold. A byte left out becomes a zero at the end, and a line copied from its neighbour can ask the device the wrong question. Such slips show only once a device fails to answer properly. Please make the build stop, with a message naming the problem, when one of these frames loses its start, end or trailing byte, or when two queries are identical. The bytes sent today must stay the same.

The table is made of `Frame<N>` arrays, and `Frame<N>` is nothing more than `const char[N]`. The type fixes how many bytes go out, but it says nothing about what they are. C++ rejects an initializer with too many elements, yet it accepts one with too few and fills the rest with zeros. A frame that lost a byte therefore still has the right length and still compiles.

The update start is the frame most exposed to this. `kUpdateSoftwareInfo` is a `Frame<35>` with a six-byte header, 22 zero bytes written out by hand, `01 8F`, and then the second frame `6E 01 34 28 8F`. Suppose one of those zeros is dropped. Today the array compiles with `8F` at index 28, `6E` at index 29, the second frame's `8F` at index 33 and a filled-in `00` at index 34. Both frames are then displaced, and they are sent to a device that is about to switch to its boot loader.

With the new check, the same slip fails the build. `holdsFrame(kUpdateSoftwareInfo, 0, 30)` looks for `8F` at index 29, finds `6E`, and returns false, so the `static_assert` stops compilation with its message. For the correct table, index 0 is `6E`, index 1 is `01` and index 29 is `8F`. The second call then finds `6E 01` at index 30 and `8F` at index 34, so both calls return true.

The short queries have a different weakness, because they look so much alike. `kGetDeviceInfo` is `6E 01 03 02 8F 6E` and `kGetVersionInfo` is `6E 01 03 03 8F 6E`, so they differ in a single parameter byte. If the second were pasted from the first and left at `02`, it would be a well-formed frame, and a check of its shape alone would pass it. The command id would still say version while the device was asked for its information. For that reason I also want `areDistinct`, which compares each query with those after it and returns false for this pair.

The trailing byte needs its own condition. These queries are written with one byte more than the frame, and for most of them that byte is `6E`. If it is left out of `kGetWatchId`, for example, the array silently ends in `00`. `isQueryFrame` therefore requires six bytes, a five-byte frame at the start, and `6E` at index 5. `kInitStatusZero` is the deliberate exception: its comment says that it holds the same five bytes as `kGetInitStatus` but ends in `00`. I give it its own assertion, which turns that comment into something the compiler enforces, and I leave it out of the distinctness list, where it would rightly fail.

I considered building the frames from a code and a parameter with a helper, which would make a wrong start or end byte impossible. That would replace a table whose value is that one can read the exact bytes beside the device's protocol, and it would still let two queries share a code and parameter. A check in the send helpers at run time is also possible, but it would only notice a mistake when that command is issued, and it would then need some way to report it. The table is fixed at compile time, so the compiler is the right place to judge it.

To read array elements inside a `static_assert`, the arrays have to be usable in constant expressions, and a plain `const char` array is not reliably so. The frames that are checked therefore become `constexpr`. Their type remains `const char[N]`, so a template that deduces `N` from such an array gets the same length as before, and the initializers keep their bytes. Nothing that runs is different. The reply handler calls `GetVersionInfo`, `GetDeviceInfo` and `GetWatchId` exactly as it does now.

The helpers can stay small. `isSameFrame` compares the first five bytes, which excludes the trailing byte and makes it fit for both the `kInitStatusZero` assertion and the distinctness check. `areDistinct` is a recursive variadic template that ends in a one-argument overload, and its fold expression needs C++17. The header already uses `std::optional`, so the program is built with at least that version. All the comparisons are between `char` values, so `'\x8F'` matches whether `char` is signed or not.

There is a limit to what this can know. A command code mistyped into another value that no other query uses is still a well-formed, distinct frame, and the compiler has no second source to compare it with. I could repeat the codes in the assertions, but then every value would be typed twice in the same place, and whoever changed one would simply change the other. I prefer checks that state rules of the format.

The assertions are themselves the test for the table, since they are evaluated on every build. Tests that compare the exact bytes written remain the right way to pin the command codes and parameters, and they should pass unchanged. To try the checks by hand, I would remove one zero from the update start, and separately set the version query's parameter to `02`. In each case the build should stop at the matching message.

@@ -9,18 +9,49 @@
 // from it, so every byte in the initializer is written, and no terminating zero is added.
 template <int N> using Frame = const char[N];
 
+// Checks of the table below, evaluated by the compiler. An initializer that is too short is filled
+// up with zeros without a word, so the length in the type does not show that a byte was left out.
+constexpr int kShortFrameLength = 5; // start, 01, code, one parameter, end
+
+// Whether the length bytes of data from start on are one frame: 6E 01 at its start, 8F at its end.
+template <int N> constexpr bool holdsFrame(const char (&data)[N], int start, int length) {
+    return length >= kShortFrameLength && start + length <= N && data[start] == '\x6E' &&
+           data[start + 1] == '\x01' && data[start + length - 1] == '\x8F';
+}
+// Whether data is a short frame followed by the one trailing byte 6E.
+template <int N> constexpr bool isQueryFrame(const char (&data)[N]) {
+    return N == kShortFrameLength + 1 && holdsFrame(data, 0, kShortFrameLength) &&
+           data[N - 1] == '\x6E';
+}
+// Whether a and b hold the same short frame, whatever their trailing bytes.
+template <int N> constexpr bool isSameFrame(const char (&a)[N], const char (&b)[N]) {
+    for (int i = 0; i < kShortFrameLength; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+// Whether no two of the given arrays hold the same short frame.
+template <int N> constexpr bool areDistinct(const char (&)[N]) {
+    return true;
+}
+template <int N, typename... Rest>
+constexpr bool areDistinct(const char (&first)[N], const Rest&... rest) {
+    return (!isSameFrame(first, rest) && ...) && areDistinct(rest...);
+}
+
 // Query frames are written with one byte more than the frame itself: the start
 // byte 6E of the frame that followed them in the device's original table.
 //                                 start cmd   code  param end   trailing
-Frame<6> kInitStatusZero = {'\x6E', '\x01', '\x02', '\x01', '\x8F', '\x00'};
-Frame<6> kEndInfoQuery = {'\x6E', '\x01', '\x0F', '\x01', '\x8F', '\x6E'};
+constexpr Frame<6> kInitStatusZero = {'\x6E', '\x01', '\x02', '\x01', '\x8F', '\x00'};
+constexpr Frame<6> kEndInfoQuery = {'\x6E', '\x01', '\x0F', '\x01', '\x8F', '\x6E'};
 // Holds the same five bytes as kInitStatusZero; the two differ only in their trailing byte, 6E
 // here and 00 there.
-Frame<6> kGetInitStatus = {'\x6E', '\x01', '\x02', '\x01', '\x8F', '\x6E'};
-Frame<6> kGetDeviceInfo = {'\x6E', '\x01', '\x03', '\x02', '\x8F', '\x6E'};
-Frame<6> kGetVersionInfo = {'\x6E', '\x01', '\x03', '\x03', '\x8F', '\x6E'};
-Frame<6> kGetWatchId = {'\x6E', '\x01', '\x04', '\x01', '\x8F', '\x6E'};
-Frame<6> kSendSign = {'\x6E', '\x01', '\x06', '\x01', '\x8F', '\x6E'};
+constexpr Frame<6> kGetInitStatus = {'\x6E', '\x01', '\x02', '\x01', '\x8F', '\x6E'};
+constexpr Frame<6> kGetDeviceInfo = {'\x6E', '\x01', '\x03', '\x02', '\x8F', '\x6E'};
+constexpr Frame<6> kGetVersionInfo = {'\x6E', '\x01', '\x03', '\x03', '\x8F', '\x6E'};
+constexpr Frame<6> kGetWatchId = {'\x6E', '\x01', '\x04', '\x01', '\x8F', '\x6E'};
+constexpr Frame<6> kSendSign = {'\x6E', '\x01', '\x06', '\x01', '\x8F', '\x6E'};
 // Five bytes with no trailing byte, so only the frame itself goes out.
 Frame<5> kOrder7 = {'\x6E', '\x01', '\x21', '\x01', '\x8F'};
 Frame<6> kOrder9 = {'\x6E', '\x01', '\x16', '\x01', '\x8F', '\x6E'};
@@ -35,7 +66,7 @@
 Frame<5> kOrder21 = {'\x6E', '\x01', '\x58', '\x01', '\x8F'};
 Frame<5> kOrder22 = {'\x6E', '\x01', '\x34', '\xFF', '\x8F'};
 Frame<6> kOrder24 = {'\x6E', '\x01', '\x14', '\x01', '\x8F', '\x6E'};
-Frame<6> kResetDevice = {'\x6E', '\x01', '\x11', '\x01', '\x8F', '\x6E'};
+constexpr Frame<6> kResetDevice = {'\x6E', '\x01', '\x11', '\x01', '\x8F', '\x6E'};
 Frame<5> kOrder40 = {'\x6E', '\x01', '\x0B', '\x01', '\x8F'};
 Frame<6> kOrder43 = {'\x6E', '\x01', '\x30', '\x01', '\x8F', '\x6E'};
 Frame<6> kOrder44 = {'\x6E', '\x01', '\x30', '\x02', '\x8F', '\x6E'};
@@ -49,12 +80,28 @@
 Frame<5> kOrder54 = {'\x80', '\x01', '\x21', '\xB3', '\xD5'};
 
 // Update start: the 30-byte update frame, then the frame 6E 01 34 28 8F.
-Frame<35> kUpdateSoftwareInfo = {
+constexpr Frame<35> kUpdateSoftwareInfo = {
     '\x6E', '\x01', '\x1C', '\x01', '\x01', '\x01', // header
     0,      0,      0,      0,      0,      0,      0, 0, 0, 0, 0,
     0,      0,      0,      0,      0,      0,      0, 0, 0, 0, 0, // 22 zero bytes
     '\x01', '\x8F',                                                // byte 28, end of frame
     '\x6E', '\x01', '\x34', '\x28', '\x8F'};                       // second frame
+
+// The named frames keep to the format, or the build stops here.
+static_assert(isQueryFrame(kEndInfoQuery), "kEndInfoQuery is not a frame with 6E after it");
+static_assert(isQueryFrame(kGetInitStatus), "kGetInitStatus is not a frame with 6E after it");
+static_assert(isQueryFrame(kGetDeviceInfo), "kGetDeviceInfo is not a frame with 6E after it");
+static_assert(isQueryFrame(kGetVersionInfo), "kGetVersionInfo is not a frame with 6E after it");
+static_assert(isQueryFrame(kGetWatchId), "kGetWatchId is not a frame with 6E after it");
+static_assert(isQueryFrame(kSendSign), "kSendSign is not a frame with 6E after it");
+static_assert(isQueryFrame(kResetDevice), "kResetDevice is not a frame with 6E after it");
+static_assert(areDistinct(kEndInfoQuery, kGetInitStatus, kGetDeviceInfo, kGetVersionInfo,
+                          kGetWatchId, kSendSign, kResetDevice),
+              "two of the named frames are the same");
+static_assert(isSameFrame(kInitStatusZero, kGetInitStatus) && kInitStatusZero[5] == '\x00',
+              "kInitStatusZero is not the frame of kGetInitStatus with 00 after it");
+static_assert(holdsFrame(kUpdateSoftwareInfo, 0, 30) && holdsFrame(kUpdateSoftwareInfo, 30, 5),
+              "kUpdateSoftwareInfo is not a 30-byte frame and a 5-byte frame");
 
 // Single-byte commands, written one byte each; kEndOrder is the EOT control byte.
 Frame<1> kGetDeviceInfoWhenUpdate = {'c'};
